When `truant check` finds a checkpoint or Transponder out of reach, it may say only that the walkable or drivable ground near it cannot be got to from the player's start. That hides the cause when the player has none of that ground at all. The vehicle may start off the drivable ground, the player may be unable to walk to it, getting in or out may lack a component, or there may be no walkable ground beside where the vehicle goes. The warning should go on to name that cause, so a level author knows what to fix. The present wording should stay in front of it.

The last return in `why` is the catch-all: the volume has ground near it, and no shut door explains the failure. It gives one sentence for two quite different situations. In the first, the player drives or walks somewhere and the volume lies on a separate piece of ground. In the second, he has no ground of that kind at all, so the fault is not near the checkpoint. The author is then sent to look at the checkpoint when the thing to mend is the vehicle's start or a component.

The information needed to tell the two apart already exists. `walk` holds the `Reach` it tested the volume against, and an empty set in it means that nothing of that kind was reached. I pass that `Reach` to `why` as `now` and let a small helper, `whyNone`, turn an empty set into a cause. Calling `reachFrom` again inside `why` would give the same answer, but it repeats the floods for something the caller has in hand. The name `now` also keeps the parameter apart from the `r` that the trial with open doors probably uses inside `why`.

For a volume that waits for the vehicle, the order of the tests matters. A vehicle that stands off the drivable ground cannot go anywhere whoever sits in it, so `vehicleStand_` being 0 comes first. Next comes `canSwitch_`, because without the two components walking up to the vehicle does not help. What remains is that the player cannot walk to the vehicle. A player who is seated with a valid `vehicleStand_` should always have at least the polygon he starts on, so this last case should not catch him by mistake.

A volume that waits for the player on foot has a similar gap when the level starts in the vehicle. If the components are missing, he never gets out and the foot set is empty. If they are present and the set is still empty, no walkable ground lies beside the ground the vehicle gets to. Outside the seated case I return an empty string, since I have no sure cause to name there and a wrong one is worse than the general sentence.

The warning should say which component is missing and on which object. `collect` already requires `EnterExitPlayer` on the player and `EnterExitCar` on the vehicle, so I move that pair of tests into `missingForSwitch` and let `canSwitch_` be true when its result is empty. The value of `canSwitch_` stays the same, and the condition and the message cannot drift apart. The helper dereferences both pointers, which is safe in `collect` because they are tested first. In `whyNone`, a vehicle checkpoint without a vehicle has already taken the other branch in `walk`, and a seated start should imply that a vehicle exists.

Take a level that starts on foot, with a vehicle checkpoint on good drivable ground and the vehicle fenced off at (12, 0, 5). Today the reason reads "the drivable ground near it cannot be got to from the player's start". With the change the same sentence goes on with ", because the player cannot get to the vehicle at (12, 0, 5) on foot". If instead the vehicle, at path "Car", has no `EnterExitCar`, the ending is ", because the player cannot get into the vehicle: "Car" has no EnterExitCar".

The two earlier answers, no ground near the volume and a shut door in the way, still return before this point with their present texts. The old sentence also stays whole at the front, so a comparison that looks for it inside the line still matches. A comparison of the complete line would not match in the new cases, which has to be checked. Any level documentation that quotes the warning is worth a look too.

Tests should pin down each cause with a small level: the vehicle off the ground, the vehicle fenced off, each component missing in turn, both missing together, and a seated player who cannot get out. One more should have the vehicle drive on one island while the checkpoint lies on another, and expect the old sentence with nothing after it. That last case guards against `whyNone` blaming the vehicle when it does move.

@@ -320,8 +320,7 @@
         // Getting in and out needs both components. Without them a player who starts on foot gets
         // no vehicle reach, and one who starts seated gets no foot reach until a transponder moves
         // him.
-        canSwitch_ =
-            player_ && vehicle_ && player_->getComponent<EnterExitPlayer>() && vehicle_->getComponent<EnterExitCar>();
+        canSwitch_ = player_ && vehicle_ && missingForSwitch().empty();
     }
 
     // The door a MainDoor opens is the object its animation controller is on.
@@ -434,8 +433,35 @@
         }
     }
 
-    // Why a volume nobody reaches is out of reach.
-    std::string why(bool onFoot, const Box& volume, const Situation& s) {
+    // The components that getting in and out lacks, "" when both are there. Needs a player and a
+    // vehicle.
+    std::string missingForSwitch() const {
+        std::string missing;
+        if (!player_->getComponent<EnterExitPlayer>()) missing = quoted(*player_) + " has no EnterExitPlayer";
+        if (!vehicle_->getComponent<EnterExitCar>())
+            missing += (missing.empty() ? "" : " and ") + quoted(*vehicle_) + " has no EnterExitCar";
+        return missing;
+    }
+
+    // Why the player gets to no ground of the kind at all, on foot or in the vehicle; "" when he
+    // gets to some of it, or when no cause is known.
+    std::string whyNone(bool onFoot, const Situation& s, const Reach& r) const {
+        if (!(onFoot ? r.foot : r.vehicle).empty()) return "";
+        if (onFoot) {
+            // Only a player who sits in the vehicle can be kept from walking by it.
+            if (!s.inVehicle) return "";
+            if (!canSwitch_) return "the player cannot get out of the vehicle: " + missingForSwitch();
+            return "no walkable ground is beside the ground the vehicle gets to";
+        }
+        // A vehicle off its ground goes nowhere, whoever gets in, so this comes first.
+        if (!vehicleStand_) return "the vehicle's start " + describe(vehicleStart_) + " is off the drivable ground";
+        if (!canSwitch_) return "the player cannot get into the vehicle: " + missingForSwitch();
+        return "the player cannot get to the vehicle at " + describe(vehicleStart_) + " on foot";
+    }
+
+    // Why a volume nobody reaches is out of reach. `now` is the reach from `s` that missed it,
+    // with the doors as they stand.
+    std::string why(bool onFoot, const Box& volume, const Situation& s, const Reach& now) {
         const Mover& m = onFoot ? foot_ : vehicle_mover_;
         std::string ground = onFoot ? "walkable ground" : "drivable ground";
         if (m.polysTouching(volume).empty()) return "no " + ground + " is near it";
@@ -463,7 +489,9 @@
                 return "it lies behind a door that nothing the player gets to opens (" + names + ")";
             }
         }
-        return "the " + ground + " near it cannot be got to from the player's start";
+        std::string none = whyNone(onFoot, s, now);
+        std::string text = "the " + ground + " near it cannot be got to from the player's start";
+        return none.empty() ? text : text + ", because " + none;
     }
 
     // Takes the members in child order. One that is out of reach gets its warning and the walk
@@ -494,7 +522,7 @@
                     warn(name + " waits for the player's vehicle, and the level has none");
                 else
                     warn(name + " at " + describe(volume.center()) + " cannot be reached by " + how + ": " +
-                         why(onFoot, volume, s));
+                         why(onFoot, volume, s, r));
                 continue;
             }
             if (transponder && transponder->TargetLocation) {
